The lossy-path tests of the reliable-UDP layer stream in one direction only: the connecting end sends and the accepting end reads. Nothing checks that a stream from the accepting end survives loss, or that two streams crossing on one connection both arrive whole and in order, although both ends may send. Please cover the ends taking turns over one connection, both ends streaming at once through loss, delay and reordering, and both ends streaming at once when the connection is made with the path-finding rate. A failure should say which direction went wrong. The existing one-way transfers must stay as strict as they are.

`TransferAndCompare` is the helper that proves a stream came through whole. It makes random bytes, sends them from `m_client` on `m_client_handle`, waits until `m_server` has that many more stream bytes, and compares. Both ends are written into its body, so a test that calls it can choose a size and a seed but not a direction.

That leaves a real hole. The layer's `qrn_udprlb_send` takes any connected handle, and the accepting end has one as soon as its accepted event arrives. In these transfers, however, that end only reads and acknowledges. Its own sending, its own resends and its reaction to lost acknowledgements are not exercised by a stream that anyone compares.

Crossing streams matter for a further reason. The reliable data PDU has fixed fields for the ids and two 32-bit values, plus room for selective acknowledgement entries, so acknowledgements probably travel on data when data is flowing the other way. With one-way traffic the acknowledging side has no stream data to carry them. A mistake that shows only when both ends have data outstanding would pass the present tests.

The smallest step would be to give `TransferAndCompare` a direction flag. That covers the accepting end as a sender, but not both ends at once: the helper blocks until its stream is complete, so two calls always run one after the other. Calling it from two threads would overlap the streams, but then fatal assertions and `RecordProperty` would run off the test's main thread, and two deadlines would have to be reasoned about instead of one.

I therefore describe a stream as a value, `StreamRun`. It holds a name for messages, the sending endpoint and its handle, the receiving endpoint, the bytes, and how many stream bytes the receiver had before. `TransferAtOnce` takes any number of these, starts one sending thread for each, waits for all of them under the single `kTransferMs` deadline, joins the threads and then compares on the calling thread. `ToServer` and `ToClient` build the two directions from the fixture's members.

`TransferAndCompare` keeps its name and its two parameters and becomes a transfer of one run to the server, so the existing tests need no change. Take the call with 4 MiB and seed 1 on a fresh connection. Today `base` is 0, the wait ends when `m_server` holds 4194304 bytes, and these are compared with the generator's output. With the new helper the same seed gives the same bytes, the base is again 0, and the same count ends the wait.

Now take a crossing transfer of 3 MiB to the server and 1 MiB to the client. The present helper has no way to express it; the nearest thing is a 3 MiB upload with a silent server. With two runs, the wait ends only when the server has gained 3145728 bytes and the client 1048576. Each end is then compared with its own random sequence, so bytes that turn up on the wrong end fail the comparison. I choose unequal sizes so that the longer stream probably also runs on after the shorter one has finished.

The base needs care once a connection carries several transfers. It is read when the `StreamRun` is constructed, before any sending thread starts, and the earlier transfer has been fully received by then. In the second turn of the alternating test the client already holds one answer of 262144 bytes, so its base is 262144 and only what follows is compared. The size check is still for equality, so surplus bytes fail just as they do today.

`Stream()` returns a copy of everything received, and its caller then erases the part before `base`. With turns, that copies every earlier answer again only to discard it. I replace it with `StreamFrom(base)`, which copies just the tail under the same lock. It clamps the start to the size of `m_stream`, because an endpoint that only counts has a byte count without the bytes.

The timeout check must not get weaker. Today `complete` is taken before the join, and a transfer that finishes during the join still fails. I keep that order and that check, and let each run report its own sizes afterwards. The timeout check becomes non-fatal so that both directions are still examined; a test that fails it is a failed test all the same. One small consequence is that the recorded transfer time and drop count now appear for a failed transfer too, which helps whoever reads it.

Failure messages need the direction, because "first wrong byte at offset" is ambiguous when two streams run. A `SCOPED_TRACE` with the run's name inside `Compare` puts "client to server" or "server to client" beside each mismatch. In the alternating test another trace gives the turn, and the loop stops after the first bad turn rather than letting later turns wait for their own deadlines.

I want three new cases. The alternating one sends a 10000-byte request and a 256 KiB answer eight times at 5 % loss, which makes each end switch repeatedly between sending and only acknowledging. The crossing one uses 5 % loss with delay, jitter and reordering. Both use the accelerated clock of the existing transfers under the original rules, since the timers scale with it.

The third case establishes the connection while `CDefaultUdpRate` is alive and sends 8 MB one way and 4 MB the other through 1 % loss. A `CRateWatch` on each handle checks that neither rate passes the ceiling of 100 Mbit/s, which is 12500000 bytes per second, or reads as 0. I assert no minimum speed in either direction: how two such senders share a loaded machine is not something the layer promises. It stays on the real clock, because the relay's delay is in real milliseconds and this rate depends on measured round trips.

What the tests should pin down is therefore limited to exact content and length in each direction, a relay that really dropped something, and the rate ceiling. I do not assert that the two streams overlapped for a given time. The sending threads start together and the sizes make overlap very likely, but a scheduler could delay one of them, and such an assertion would test the machine rather than the layer.

@@ -1,7 +1,8 @@
 // The reliable-UDP layer through a lossy path: the relay of the test support library drops,
 // delays and reorders datagrams between a connecting end and a listening end, both driven
-// through the qrn_udprlb_* functions. The stream must arrive whole and in order, unreliable
-// packets must arrive or be counted as lost, and the sending rate must follow the loss.
+// through the qrn_udprlb_* functions. The streams of both ends must arrive whole and in order,
+// also when they cross, unreliable packets must arrive or be counted as lost, and the sending
+// rate must follow the loss.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -59,6 +60,14 @@
     return h;
 }
 
+// Content of a stream: size bytes that follow from the seed.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+    std::vector<uint8_t> data(size);
+    std::mt19937 random(seed);
+    for (auto &b : data) b = static_cast<uint8_t>(random());
+    return data;
+}
+
 // Content of unreliable packet index: its length and every byte follow from the index.
 std::vector<uint8_t> UnreliablePacket(uint32_t index) {
     constexpr uint32_t kMinLength = 8;
@@ -104,9 +113,11 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_stream_bytes;
     }
-    std::vector<uint8_t> Stream() const {
+    // The stream bytes kept after the first base ones.
+    std::vector<uint8_t> StreamFrom(size_t base) const {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_stream;
+        const size_t from = std::min(base, m_stream.size());
+        return std::vector<uint8_t>(m_stream.begin() + static_cast<std::ptrdiff_t>(from), m_stream.end());
     }
     std::vector<int64_t> Unreliable() const {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -165,6 +176,38 @@
     return true;
 }
 
+// One stream of a transfer: who sends it to whom, its bytes, and how many stream bytes the
+// receiving end had before it.
+struct StreamRun {
+    StreamRun(const char *direction, CEndpoint &sender, int sender_handle, CEndpoint &receiver, size_t size,
+              uint32_t seed)
+        : name(direction),
+          from(sender),
+          handle(sender_handle),
+          to(receiver),
+          data(RandomBytes(size, seed)),
+          base(receiver.StreamBytes()) {}
+
+    size_t Arrived() const { return to.StreamBytes() - base; }
+
+    // Checks that the receiving end got exactly the bytes of this run after what it had.
+    void Compare() const {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> got = to.StreamFrom(base);
+        ASSERT_EQ(data.size(), got.size());
+        const auto mismatch = std::mismatch(data.begin(), data.end(), got.begin());
+        EXPECT_TRUE(mismatch.first == data.end()) << "first wrong byte at offset " << (mismatch.first - data.begin());
+        EXPECT_EQ(Fnv1a(data), Fnv1a(got));
+    }
+
+    const char *name;
+    CEndpoint &from;
+    int handle;
+    CEndpoint &to;
+    std::vector<uint8_t> data;
+    size_t base;
+};
+
 uint32_t Bandwidth(int handle) {
     uint32_t bw = 0;
     EXPECT_EQ(0, qrn_udprlb_option(handle, urlb::kOptBandwidth, reinterpret_cast<uintptr_t>(&bw)));
@@ -225,25 +268,35 @@
         m_handles.push_back(m_server_handle);
     }
 
+    StreamRun ToServer(size_t size, uint32_t seed) {
+        return StreamRun("client to server", m_client, m_client_handle, m_server, size, seed);
+    }
+    StreamRun ToClient(size_t size, uint32_t seed) {
+        return StreamRun("server to client", m_server, m_server_handle, m_client, size, seed);
+    }
+
     // Sends size random bytes from the client and checks that the server got exactly them
     // after what it had already.
-    void TransferAndCompare(size_t size, uint32_t seed) {
-        std::vector<uint8_t> data(size);
-        std::mt19937 random(seed);
-        for (auto &b : data) b = static_cast<uint8_t>(random());
-        const size_t base = m_server.StreamBytes();
+    void TransferAndCompare(size_t size, uint32_t seed) { TransferAtOnce({ToServer(size, seed)}); }
+
+    // Sends all the runs at the same time, each from its own thread, and compares each of them
+    // once everything has arrived.
+    void TransferAtOnce(const std::vector<StreamRun> &runs) {
         const auto start = std::chrono::steady_clock::now();
-        std::thread sender([&] { SendStream(m_client, m_client_handle, data); });
-        const bool complete = WaitUntil([&] { return m_server.StreamBytes() >= base + size; }, kTransferMs);
-        sender.join();
+        std::vector<std::thread> senders;
+        for (const StreamRun &run : runs) {
+            senders.emplace_back([&run] { SendStream(run.from, run.handle, run.data); });
+        }
+        const bool complete = WaitUntil(
+            [&] {
+                return std::all_of(runs.begin(), runs.end(),
+                                   [](const StreamRun &run) { return run.Arrived() >= run.data.size(); });
+            },
+            kTransferMs);
+        for (std::thread &sender : senders) sender.join();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        ASSERT_TRUE(complete) << m_server.StreamBytes() - base << " of " << size << " bytes arrived";
-        std::vector<uint8_t> got = m_server.Stream();
-        ASSERT_EQ(base + size, got.size());
-        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(base));
-        const auto mismatch = std::mismatch(data.begin(), data.end(), got.begin());
-        EXPECT_TRUE(mismatch.first == data.end()) << "first wrong byte at offset " << (mismatch.first - data.begin());
-        EXPECT_EQ(Fnv1a(data), Fnv1a(got));
+        EXPECT_TRUE(complete) << "not all bytes arrived within " << kTransferMs << " ms";
+        for (const StreamRun &run : runs) run.Compare();
         RecordProperty("transfer_ms", static_cast<int>(ms.count()));
         RecordProperty("relay_dropped", static_cast<int>(m_relay->dropped()));
     }
@@ -282,6 +335,42 @@
     lossy.seed = 12;
     m_relay->SetConfig(lossy);
     TransferAndCompare(3 * 1024 * 1024, 2);
+    EXPECT_GT(m_relay->dropped(), 0u);
+}
+
+// A short request and a longer answer, again and again: each end changes between sending and
+// only acknowledging, and the accepting end's stream must survive the loss as well.
+TEST_F(UdpRlbLossyTest, StreamsArriveWholeAndInOrderWhenTheEndsTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    qrntest::ClockFactor fast(kTransferClockFactor);
+    UdpRelayConfig lossy;
+    lossy.drop = 0.05;
+    lossy.seed = 15;
+    m_relay->SetConfig(lossy);
+    constexpr uint32_t kTurns = 8;
+    constexpr size_t kRequest = 10000;
+    constexpr size_t kAnswer = 256 * 1024;
+    for (uint32_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        TransferAndCompare(kRequest, 100 + turn);
+        TransferAtOnce({ToClient(kAnswer, 200 + turn)});
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(m_relay->dropped(), 0u);
+}
+
+// Both ends stream at once; the sizes differ, so that one stream goes on after the other.
+TEST_F(UdpRlbLossyTest, CrossingStreamsArriveWholeAndInOrderThroughLossDelayAndReordering) {
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    qrntest::ClockFactor fast(kTransferClockFactor);
+    UdpRelayConfig lossy;
+    lossy.drop = 0.05;
+    lossy.reorder = 0.05;
+    lossy.delay_ms = 2;
+    lossy.jitter_ms = 3;
+    lossy.seed = 16;
+    m_relay->SetConfig(lossy);
+    TransferAtOnce({ToServer(3 * 1024 * 1024, 6), ToClient(1024 * 1024, 7)});
     EXPECT_GT(m_relay->dropped(), 0u);
 }
 
@@ -520,6 +609,31 @@
     RecordProperty("rate_min", static_cast<int>(watch.min()));
 }
 
+// The connection is made with the path-finding rate and both ends stream at once: both streams
+// arrive whole and in order, and neither end's rate passes the ceiling.
+TEST_F(UdpRlbLossyTest, PathFindingRateCarriesCrossingStreamsWholeThroughLoss) {
+    constexpr uint32_t kCeilingMbit = 100;
+    {
+        CDefaultUdpRate rate(kCeilingMbit);
+        ASSERT_NO_FATAL_FAILURE(Establish());
+    }
+    UdpRelayConfig lossy;
+    lossy.drop = 0.01;
+    lossy.delay_ms = 5;
+    lossy.seed = 23;
+    m_relay->SetConfig(lossy);
+    CRateWatch client_watch(m_client_handle);
+    CRateWatch server_watch(m_server_handle);
+    TransferAtOnce({ToServer(8 * 1000 * 1000, 8), ToClient(4 * 1000 * 1000, 9)});
+    client_watch.Stop();
+    server_watch.Stop();
+    EXPECT_GT(m_relay->dropped(), 0u);
+    for (const CRateWatch *watch : {&client_watch, &server_watch}) {
+        EXPECT_GT(watch->min(), 0u);
+        EXPECT_LE(watch->max(), kCeilingMbit * urlb::kBytesPerMbit);
+    }
+}
+
 // A connection of the original rules (window 131072, both ends) takes the path-finding rate at
 // once when its handle is given it, sends through loss to a receiver that keeps the original
 // rules, and goes back to them when given 0. The receiver's rate never moves from its start.
